Turning doubles into digit strings and back does avoidable work on a path that runs whenever the runtime writes or rounds a number. Reading digits back as a double goes through a growing string that can reach the heap. The fixed-length decimal part and the thousands grouping run a test for every character, and the trailing zeros of a decomposed value are stored only to be dropped one at a time. Please make these steps cheaper. The digits, signs, padding, grouping and resulting doubles must stay exactly as they are today.

These functions are small, but they probably run very often. The runtime's formatting code rounds a value, takes its decimals at a fixed length and groups its whole part, and the conversion code also reads rounded digits back as a double. So a small cost per number is paid on each amount that the program prints or rounds. I am looking for work that can go away without any change in the output.

The clearest case is ADouble. It builds the text for std::from_chars in a std::string that starts as "-" or empty, then appends the digits, an 'e' and the result of std::to_string, which is a second temporary string. Common standard libraries keep only about 15 characters inside the string object. For -1234567890.12 the text is "-123456789012e-2", which has 16 characters, so such a library has to allocate on the heap for a text that is parsed once and thrown away.

The text has a small known bound, so it can live on the stack. The sign and the 'e' take one character each, and an int exponent takes at most 11, which makes 13 characters besides the digits. Cifras is documented as holding at most 15 significant digits, so 28 characters are enough and a 32-byte buffer covers them. std::to_chars can write the exponent straight into that buffer, and <charconv> is already in use here.

Cifras is a plain struct, however, and nothing stops a caller from filling digitos with a longer string. I don't want a fixed buffer to turn that into an overrun, because today's string simply grows. When digitos.size() + 13 exceeds the buffer, a std::string of that size takes its place and the same code writes into it. An empty std::string costs next to nothing in the normal case.

I also considered computing the double directly, by turning the digits into an integer and multiplying or dividing by a power of ten. That is exact only within limits on the digits and the exponent, and it also depends on how the platform evaluates floating point. Passing the same characters to std::from_chars as before gives the same double by construction, including when the value is out of range and v is left to the library's handling. "268" with exponente 1 is still read as 268e-2.

ParteDecimal with a length starts from a string of n zeros and then, for each position, computes an index and checks it against both ends of digitos. The positions that pass always form one contiguous run, so its bounds can be worked out once. A negative exponente gives the number of leading zeros, and a positive one gives the number of digits to skip. The run length is the smaller of the room left in the result and the digits left in the source. For "5" with exponente -1 and n equal to 2, the loop skips index -1 and then copies index 0, giving "05". The new calculation gets one leading zero and a run of one digit, which is also "05".

The awkward inputs need care, because std::string::copy throws if its start position lies past the end. For "12" with exponente 4 the digits left come to -2, so the copy is skipped and the result stays all zeros. An empty digitos gives a run of zero or less, and so does a zero or negative n. Whenever the run is positive, the start is inside digitos and the end is inside the result, so the one check on cuantos is enough.

Agrupar computes a remainder for each character after the first. For "1234567" that makes six remainders to place two marks. Only the first group can have an odd length, so one remainder is enough: the first group takes "1", and then "234" and "567" each follow a mark, giving "1.234.567" as before. When the length is a multiple of 3, the first group must take three digits, otherwise the text would start with a mark. An empty input still returns an empty string, because append clamps the count to what is there.

In Descomponer, 2.675 becomes "2.67500000000000e+00". The present code stores all 15 digits and then pops 11 zeros one by one. Finding the last nonzero character before the 'e' first means that only "2675" is ever stored. For 3.0 that search stops at the point itself, so nothing is appended after the first digit, which is the right answer. The comments that mention the 15-digit string and the later trim have to follow. This saving is small, but it applies to every nonzero value with fewer than 15 significant digits.

A test should pin results rather than speed. For ADouble I would take a positive value, the negative 16-character case above and a digitos longer than the stack buffer can hold. For ParteDecimal I would take exponente below, at and above zero, with n shorter and longer than the digits available. For Agrupar, lengths 0 to 7 cover each remainder, and for Descomponer 3.0, 2.675 and a value with 15 nonzero digits cover the trimming.

@@ -6,6 +6,7 @@
  */
 #include "core/runtime/cifras.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,18 +25,19 @@
         t.remove_prefix(1);
     }
     std::size_t e = t.find('e');
+    // One past the last nonzero character before the 'e'. With a single significant digit that
+    // character is the point, and nothing is appended below.
+    const std::size_t fin = t.find_last_not_of('0', e - 1) + 1;
     c.digitos.push_back(t[0]);
-    // Skips the point at t[1]. 2.675 gives "2.67500000000000e+00", which yields the digits
-    // "267500000000000".
-    c.digitos.append(t.substr(2, e - 2));
+    // Skips the point at t[1]. 2.675 gives "2.67500000000000e+00", which yields the digits "2675".
+    c.digitos.append(t.substr(2, fin - 2));
     int exp10 = 0;
     std::string_view ex = t.substr(e + 1);
     if (ex.front() == '+') ex.remove_prefix(1);
     std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
     // One is added because the text reads d.ddd x 10^e, while Cifras holds 0.ddd x 10^(e+1). 2.675
-    // therefore gets exponente 1 and, after the zero trim below, the digits "2675".
+    // therefore gets the digits "2675" with exponente 1.
     c.exponente = exp10 + 1;
-    while (!c.digitos.empty() && c.digitos.back() == '0') c.digitos.pop_back();
     return c;
 }
 
@@ -81,12 +83,12 @@
 
 std::string ParteDecimal(const Cifras& c, int n) {
     std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '0');
-    for (int i = 0; i < n; ++i) {
-        long k = static_cast<long>(c.exponente) + i;
-        // The i-th decimal is digitos[exponente+i], and a negative index stands for a leading
-        // zero. "5" with exponente -1 gives "05".
-        if (k >= 0 && k < static_cast<long>(c.digitos.size())) s[static_cast<std::size_t>(i)] = c.digitos[static_cast<std::size_t>(k)];
-    }
+    // The i-th decimal is digitos[exponente+i], so the digits go in as one run. A negative
+    // exponente leaves that many leading zeros: "5" with exponente -1 gives "05".
+    const long ceros = c.exponente < 0 ? -static_cast<long>(c.exponente) : 0;
+    const long desde = c.exponente > 0 ? c.exponente : 0;
+    const long cuantos = std::min<long>(n - ceros, static_cast<long>(c.digitos.size()) - desde);
+    if (cuantos > 0) c.digitos.copy(s.data() + ceros, static_cast<std::size_t>(cuantos), static_cast<std::size_t>(desde));
     return s;
 }
 
@@ -97,24 +99,38 @@
 
 double ADouble(const Cifras& c) {
     if (c.EsCero()) return 0.0;
-    std::string t = c.negativo ? "-" : "";
-    t += c.digitos;
-    t += 'e';
+    // The sign, the 'e' and an int exponent take at most 13 characters, so the usual 15 digits
+    // fit in fijo. Only a longer digitos needs the heap.
+    const std::size_t tope = c.digitos.size() + 13;
+    char fijo[32];
+    std::string largo;
+    char* ini = fijo;
+    if (tope > sizeof fijo) {
+        largo.resize(tope);
+        ini = largo.data();
+    }
+    char* p = ini;
+    if (c.negativo) *p++ = '-';
+    p += c.digitos.copy(p, c.digitos.size());
+    *p++ = 'e';
     // "268" with exponente 1 is read back as 268e-2.
-    t += std::to_string(c.exponente - static_cast<int>(c.digitos.size()));
+    p = std::to_chars(p, ini + tope, c.exponente - static_cast<int>(c.digitos.size())).ptr;
     double v = 0.0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    std::from_chars(ini, p, v);
     return v;
 }
 
 std::string Agrupar(const std::string& entero, char separador) {
     std::string s;
     s.reserve(entero.size() + entero.size() / 3);
-    for (std::size_t i = 0; i < entero.size(); ++i) {
-        // A mark goes in front of each position whose remaining digit count is a multiple of 3.
-        // "1234567" gives "1.234.567".
-        if (i > 0 && (entero.size() - i) % 3 == 0) s.push_back(separador);
-        s.push_back(entero[i]);
+    // The first group takes one to three digits, so that a multiple of 3 remains. A mark goes in
+    // front of each later group. "1234567" gives "1.234.567".
+    std::size_t i = entero.size() % 3;
+    if (i == 0) i = 3;
+    s.append(entero, 0, i);
+    for (; i < entero.size(); i += 3) {
+        s.push_back(separador);
+        s.append(entero, i, 3);
     }
     return s;
 }
